A transition can go to video A or to the main list, but the tests for the harder situations only ever send it to the main list. These are trimming to the longest share, splitting the target and its curve, dissolving to black, coming from black, and codes that are plain cuts. A mistake that shows only when video A is the target would pass all five. Run these five situations in both directions with the same expected spans, clips, curves and times. Report each direction as its own named result, so that a failure says which track was the target.

ApplyTransition works on two tracks: it attaches the dissolve or wipe to an event on one track and blanks the other for the same interval. Byte 1 of effectOptions decides which track is the target, and a nonzero value means video A. The direction is therefore a real input of the function, and every rule about trimming, splitting and black events has to hold for both of its values.

The five tests I am looking at use only one value. They call Transition with a start, an end and a code, say nothing about direction, and then look for the result on mainList and for the hole on videoA. The opening test of the file probably covers both directions already, but it has a simple layout in which the target event begins exactly where the transition does.

That leaves a gap where mistakes are likely. The two cursors are passed in a fixed order, video A first and the main list second, so the code must choose which one is the target and which one is the other track. If a later step, such as the split or the blanking, used a fixed cursor instead of the chosen one, the present checks would still pass, because for them the fixed choice happens to be right.

The plain cut shows this with values. Today the main list holds a gap to 30, clip 2 from 30 to 60 and a gap to 100, video A holds clip 1 from 0 to 100, and the transition runs from 30 to 80. The test expects the main list unchanged and video A as clip 1 to 30, a gap to 80 and clip 1 to 100. A version that always blanks video A satisfies that.

With video A as the target, the same spans change places. Clip 1 now lies on the main list, and the main list must end as clip 1 to 30, a gap to 80 and clip 1 to 100, while video A keeps its three spans. The version that always blanks video A would cut into the target and leave clip 1 whole, so both shape checks would fail.

The simplest way to get there is a loop over false and true around each test body. I decide against it for two reasons. The longest-share test and the cut test already loop over cases, so the nesting would grow and whole bodies would be indented again. A failure message would also have to carry the direction by hand at every check, and one forgotten message would make the failure ambiguous.

GoogleTest's value-parameterized tests fit better. A fixture derived from ApplyTransitionTest and WithParamInterface<bool> gets the direction as its parameter, the five tests become TEST_P, and their bodies keep their shape. Each direction then runs with its own SetUp and TearDown, so the second starts from a fresh workspace and the check for leftover memory blocks at the end applies to each run separately.

The fixture offers two pointers, target and other, chosen from the parameter. They point into the workspace, which the base SetUp creates, so they can only be assigned after ApplyTransitionTest::SetUp has run. The tests then speak of the track the transition goes to and the track it comes from. Those are the words the expectations already use, for example in the variable otherAfter.

Two small helpers go with them. TransitionToTarget passes the parameter on to Transition, so that a test cannot fill one track as the target and send the transition to the other by leaving out an argument. ClearTracks empties both lists between cases and replaces the pairs of ListInit calls in the two looping tests. Emptying a list this way only drops its links; the events still belong to the workspace's blocks, which FreeWorkspace frees.

No expected value changes. In the black case the target is one gap from 0 to 100, clip 1 covers the other track, and the transition runs from 30 to 50. The target must still become a gap to 30, kBlackClip to 50 and a gap to 100, with clip 1 as the outgoing clip. Under the present lines this is checked on mainList alone; under the new ones it is checked on mainList in one run and on videoA in the other.

The split case depends on a tie. The transition from 40 to 60 shares 10 with each of the two clips, the earlier is chosen, and its curve from 20 down to 0 over 50 is cut at level 4. The check finds the front half through y->prev, which works on whichever list y is in, so only the three Append calls and the transition need to know the direction.

The case from black tests merging as well as attaching. The other track is a single gap, and blanking 30 to 50 inside it must leave a single gap from 0 to 100. With video A as the target, that merge has to happen on the main list, so this run checks that gaps are merged on the track that was actually blanked.

The symmetric expectations rest on what the header promises: the function attaches to the target event and blanks the other track, with no exception for either track. I read that as covering all five situations. If one of the new runs did fail, it would point to a difference between the directions that the header does not mention, and that is exactly what these runs should bring to light.

The names of the five results change, because a parameterized test is reported with a prefix and a suffix. I give the suffixes as ToMainList and ToVideoA instead of the default indices, so the direction can be read straight from the failing name. Any filter that selects these tests by their old full names would need to follow; whether one exists still has to be checked. The comment at the top of the file also gets a sentence saying that these tests run with each track as the target.

@@ -4,7 +4,8 @@
  * fills the main list and video A, takes a transition event from the pool with Transition and
  * hands it to Apply. The results are read as spans of start, end and clip, where clip 0 is a gap,
  * and through Targets. Curve times count from the start of their event, while spans are times on
- * the track. The last test makes each allocation step fail in turn and checks that the tracks keep
+ * the track. The tests on TransitionDirectionTest run once with each of the two tracks as the
+ * target. The last test makes each allocation step fail in turn and checks that the tracks keep
  * their shape and no event is lost.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
     return targets;
   }
 };
+
+/// Runs a test once for each direction: the parameter is true when the transition goes to video A.
+/// `target` is the track it goes to and `other` the one it comes from.
+class TransitionDirectionTest : public ApplyTransitionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ApplyTransitionTest::SetUp();
+    // Both tracks lie in the workspace, so they can only be chosen once it has been made.
+    target = GetParam() ? &ctx->videoA : &ctx->mainList;
+    other = GetParam() ? &ctx->mainList : &ctx->videoA;
+  }
+  /// A transition-track event as Transition makes it, going to `target`.
+  EditEvent* TransitionToTarget(int32_t start, int32_t end, const char* code) {
+    return Transition(start, end, code, GetParam());
+  }
+  /// Empties both tracks, for the next case of a test that has several.
+  void ClearTracks() {
+    ListInit(target);
+    ListInit(other);
+  }
+
+  EventList* target = nullptr;
+  EventList* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransitionDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "ToVideoA" : "ToMainList");
+                         });
 
 std::string CodeOf(const TransitionInfo* info) { return std::string(info->code, 4); }
 
@@ -117,7 +147,7 @@
 // it from 50 to 70. From 20 to 60 they are 10, 15 and 15, so the first 15 wins. In the last case
 // they are 30000 and 35000; kept in a signed 16-bit number, the larger would turn negative and
 // lose.
-TEST_F(ApplyTransitionTest, TargetHasTheLongestShareAndTrimsTheTransition) {
+TEST_P(TransitionDirectionTest, TargetHasTheLongestShareAndTrimsTheTransition) {
   const struct {
     std::vector<Span> target;
     int32_t start, end;
@@ -143,36 +173,35 @@
        {{0, 40000, 2}, {40000, 100000, 3}}},
   };
   for (const auto& c : kCases) {
-    ListInit(&ctx->videoA);
-    ListInit(&ctx->mainList);
-    Fill(&ctx->mainList, c.target);
+    ClearTracks();
+    Fill(target, c.target);
     // A single clip over the full length, so the hole left in it shows exactly which interval was
     // blanked.
-    Append(&ctx->videoA, 0, c.target.back().end, 1);
-    Apply(Transition(c.start, c.end, "DISS"));
-    std::vector<EditEvent*> targets = Targets(&ctx->mainList);
+    Append(other, 0, c.target.back().end, 1);
+    Apply(TransitionToTarget(c.start, c.end, "DISS"));
+    std::vector<EditEvent*> targets = Targets(target);
     ASSERT_EQ(targets.size(), 1u) << c.start << "-" << c.end;
     EXPECT_EQ(targets[0]->clipRef, c.chosen);
     EXPECT_EQ(targets[0]->transition->start, c.infoStart);
     EXPECT_EQ(targets[0]->transition->end, c.infoEnd);
     // The target begins where the transition does, either by trimming or by a split.
     EXPECT_EQ(targets[0]->recordStart, c.infoStart);
-    EXPECT_EQ(Shape(&ctx->mainList), c.targetAfter);
+    EXPECT_EQ(Shape(target), c.targetAfter);
     // For 30-80 trimmed to 40-60 this gives clip 1 up to 40, a gap to 60 and clip 1 again to 100.
     std::vector<Span> otherAfter = {{0, c.infoStart, 1}, {c.infoStart, c.infoEnd, 0}};
     // A transition reaching the end of the track would leave no third piece.
     if (c.infoEnd < c.target.back().end) otherAfter.push_back({c.infoEnd, c.target.back().end, 1});
-    EXPECT_EQ(Shape(&ctx->videoA), otherAfter) << "blanked for the trimmed interval";
-  }
-}
-
-TEST_F(ApplyTransitionTest, SplitTargetKeepsItsCurveUpToTheStart) {
+    EXPECT_EQ(Shape(other), otherAfter) << "blanked for the trimmed interval";
+  }
+}
+
+TEST_P(TransitionDirectionTest, SplitTargetKeepsItsCurveUpToTheStart) {
   // The shares of 40-60 are 10 and 10, so this earlier event is chosen, and split at 40 because it
   // starts before the transition.
-  EditEvent* y = Append(&ctx->mainList, 0, 50, 2, MakeBand({{0, 20}, {50, 0}}));
-  Append(&ctx->mainList, 50, 100, 3);
-  Append(&ctx->videoA, 0, 100, 1);
-  Apply(Transition(40, 60, "DISS"));
+  EditEvent* y = Append(target, 0, 50, 2, MakeBand({{0, 20}, {50, 0}}));
+  Append(target, 50, 100, 3);
+  Append(other, 0, 100, 1);
+  Apply(TransitionToTarget(40, 60, "DISS"));
   // The split puts a new event in front; `y` itself remains as the later part and carries the
   // transition.
   auto* before = AsEvent(y->prev);
@@ -183,49 +212,48 @@
   EXPECT_EQ(PointsOf(y->rubberBand), (Points{{0, 4}, {10, 0}}));
 }
 
-TEST_F(ApplyTransitionTest, ToBlackMakesABlackEventOfTheInterval) {
-  Append(&ctx->mainList, 0, 100);
-  Append(&ctx->videoA, 0, 100, 1);
-  Apply(Transition(30, 50, "DISS"));
+TEST_P(TransitionDirectionTest, ToBlackMakesABlackEventOfTheInterval) {
+  Append(target, 0, 100);
+  Append(other, 0, 100, 1);
+  Apply(TransitionToTarget(30, 50, "DISS"));
   // A gap has no clip to dissolve to, so a black event is cut out of it for just the transition's
   // interval.
-  EXPECT_EQ(Shape(&ctx->mainList), (std::vector<Span>{{0, 30, 0}, {30, 50, kBlackClip}, {50, 100, 0}}));
-  std::vector<EditEvent*> targets = Targets(&ctx->mainList);
+  EXPECT_EQ(Shape(target), (std::vector<Span>{{0, 30, 0}, {30, 50, kBlackClip}, {50, 100, 0}}));
+  std::vector<EditEvent*> targets = Targets(target);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0]->clipRef, kBlackClip);
   EXPECT_EQ(targets[0]->transition->start, 30);
   EXPECT_EQ(targets[0]->transition->end, 50);
   EXPECT_EQ(targets[0]->transition->outgoing->clipRef, 1);
-  EXPECT_EQ(Shape(&ctx->videoA), (std::vector<Span>{{0, 30, 1}, {30, 50, 0}, {50, 100, 1}}));
-}
-
-TEST_F(ApplyTransitionTest, FromBlackHasAnOutgoingGap) {
-  Append(&ctx->mainList, 0, 30);
-  EditEvent* y = Append(&ctx->mainList, 30, 100, 2);
-  Append(&ctx->videoA, 0, 100);
-  Apply(Transition(30, 50, "WI03"));
+  EXPECT_EQ(Shape(other), (std::vector<Span>{{0, 30, 1}, {30, 50, 0}, {50, 100, 1}}));
+}
+
+TEST_P(TransitionDirectionTest, FromBlackHasAnOutgoingGap) {
+  Append(target, 0, 30);
+  EditEvent* y = Append(target, 30, 100, 2);
+  Append(other, 0, 100);
+  Apply(TransitionToTarget(30, 50, "WI03"));
   ASSERT_NE(y->transition, nullptr);
   // The outgoing copy exists even when there is nothing to fade from; it is then a copy of the
   // gap.
   EXPECT_EQ(y->transition->outgoing->clipRef, 0);
-  EXPECT_EQ(Shape(&ctx->videoA), (std::vector<Span>{{0, 100, 0}})) << "gaps merged again";
-}
-
-TEST_F(ApplyTransitionTest, OtherCodesAreCuts) {
+  EXPECT_EQ(Shape(other), (std::vector<Span>{{0, 100, 0}})) << "gaps merged again";
+}
+
+TEST_P(TransitionDirectionTest, OtherCodesAreCuts) {
   // The last three are near misses: a space for the S, a 1 for the I, and lower case.
   const char kCodes[][5] = {"PUSH", {0, 0, 0, 0, 0}, "DIS ", "W1PE", "wipe"};
   for (const auto& code : kCodes) {
-    ListInit(&ctx->videoA);
-    ListInit(&ctx->mainList);
-    Fill(&ctx->mainList, {{0, 30, 0}, {30, 60, 2}, {60, 100, 0}});
-    Append(&ctx->videoA, 0, 100, 1);
+    ClearTracks();
+    Fill(target, {{0, 30, 0}, {30, 60, 2}, {60, 100, 0}});
+    Append(other, 0, 100, 1);
     // Counted before the call, to see that no TransitionInfo is made for a cut.
     int32_t attached = AttachedBlockCount();
-    Apply(Transition(30, 80, code));
-    EXPECT_TRUE(Targets(&ctx->mainList).empty()) << code;
+    Apply(TransitionToTarget(30, 80, code));
+    EXPECT_TRUE(Targets(target).empty()) << code;
     EXPECT_EQ(AttachedBlockCount(), attached);
-    EXPECT_EQ(Shape(&ctx->mainList), (std::vector<Span>{{0, 30, 0}, {30, 60, 2}, {60, 100, 0}}));
-    EXPECT_EQ(Shape(&ctx->videoA), (std::vector<Span>{{0, 30, 1}, {30, 80, 0}, {80, 100, 1}}))
+    EXPECT_EQ(Shape(target), (std::vector<Span>{{0, 30, 0}, {30, 60, 2}, {60, 100, 0}}));
+    EXPECT_EQ(Shape(other), (std::vector<Span>{{0, 30, 1}, {30, 80, 0}, {80, 100, 1}}))
         << "blanked for the untrimmed interval";
   }
 }
